The overdue-loan note in the status bar gives only a total, and its tooltip is always the same sentence. A loan one day late therefore looks just like one that has been out for months. The note is also counted for the day on which it was last refreshed, so when the program stays open overnight, it can show yesterday's state until something else refreshes it.

Please have the tooltip also say how long the loans have been overdue, and have the note follow the change of day by itself. The note's text and what a click on it does should stay as they are.

The note is the label statusPoTerminu_. vytvorPujcky creates it, gives it the tooltip "Kliknutím zobrazíte půjčky po termínu" and hides it. ZobrazPoTerminu then counts the overdue loans with PocetPoTerminu, shows the label only when the count is above 0, and puts TextPoTerminu(n) into a link. The tooltip is set once at creation, and ZobrazPoTerminu does not touch it, so the count is all that the user learns without opening the overview.

The count depends on QDate::currentDate() at the moment of the call. Nothing in ZobrazPoTerminu records which day that was, and the set-up of the label starts nothing that would repeat the count. The record-list code calls ZobrazPoTerminu, so working with the list probably refreshes the note. A window that is left alone overnight gets no such call, and its note then describes the previous day.

For the first half I want the tooltip to split the overdue loans into bands by delay: 1 to 7 days, 8 to 30 days, and more than 30 days. The visible text should stay short because the status bar has little room, and the colour and the link should stay because the click relies on linkActivated. The tooltip is the natural place for detail, and its present sentence can remain as the first line.

The bands need no access to the fields of a single loan. PocetPoTerminu takes the reference day as a parameter and counts loans not returned and due before that day. A loan is overdue by more than N days exactly when its due date lies before today minus N days. Calling the same function with dnes.addDays(-N) therefore gives the number of loans with a longer delay than N, by the same rule that produces the total.

I walk the bands from the longest delay to the shortest, with the limits 30, 7 and 0. Each call returns a cumulative count, and subtracting the previous cumulative count leaves the loans of that band alone. The counts cannot decrease along the way, because a loan due before an earlier day is also due before every later one. The last limit is 0, so its cumulative count equals the total in the label, and the bands always add up to it.

Take 15 May as today, with unreturned loans due on 14 May, 5 May and 1 March. Under the present lines the label reads "Po termínu: 3 výpůjčky", and the tooltip is the single sentence about clicking. Under the new lines the reference days are 15 April, 8 May and 15 May, and the cumulative counts are 1, 2 and 3. The tooltip then gets three more lines: "Déle než 30 dní: 1 výpůjčka", "8 až 30 dní: 1 výpůjčka" and "1 až 7 dní: 1 výpůjčka".

The limits deserve care, because an error of one day would contradict the labels. A loan due on 8 May is seven days late on 15 May. It is not due before 8 May, so the limit 7 leaves it out and it falls into "1 až 7 dní". A loan due on 15 April is thirty days late, is not due before 15 April, and lands in "8 až 30 dní". Bands without a loan are skipped, so a single late loan adds only one line.

For the second half, the window has to notice a new day. One single-shot timer aimed at midnight looks simpler, but such a long wait can end at the wrong time when the computer sleeps or the clock is changed, and it must be armed again every day. A timer that fires once a minute and compares dates has neither problem. Its handler normally does one date comparison, which costs next to nothing, and the note is right within about a minute of midnight.

The comparison needs the day for which the note was last counted. A new member would belong in the class declaration, but this value concerns only the label, so I keep it as a dynamic property on the label. ZobrazPoTerminu stores it before the early return for n == 0, because a hidden note goes stale as well: a loan that is not late today may be late tomorrow. Before the first call the property is empty and gives an invalid date, so the first tick simply refreshes the note.

That hidden case is the more important one. Suppose the only loan is due on 14 May and the note is last counted on that day. The count is 0 and the label is hidden. After midnight the present lines leave it hidden until some other call arrives. With the timer, the stored 14 May differs from 15 May, ZobrazPoTerminu runs, the count becomes 1, and the label appears with "Po termínu: 1 výpůjčka" and a tooltip that has the line for 1 to 7 days.

I read the date once in ZobrazPoTerminu and use that value for the count, the tooltip and the property. Separate calls to currentDate() around midnight could give a total for one day and bands for the next, or mark an old count as fresh. The date test uses inequality and not "later than", so a clock that is set back also leads to a new count.

The timer is a child of the label and its connection has the window as context, so neither needs cleaning up by hand. It may fire while a modal dialog is open, but the handler only reads the loans and updates the label, and it runs on the user-interface thread like the label itself. I deliberately do not call ObnovSeznam from it, because rebuilding the record list in the middle of the user's work would be a side effect that nobody needs for this note.

The fixed tooltip at creation goes away, so the sentence exists in one place and ZobrazPoTerminu sets both the text and the tooltip whenever the note is shown. A test should pin down loans 7, 8, 30 and 31 days late, since these sit on both sides of the limits, and check that the label text still shows the total. For the change of day, a test can store yesterday's date in the property, shorten the interval of the label's timer, and expect the note to be counted again.

@@ -1,10 +1,14 @@
 // The main window's lending and address-book commands, the status bar's note of
-// overdue loans and the birthday reminders of the information bar.
+// overdue loans (with the length of the delays in its hint, and counted again when a
+// new day begins) and the birthday reminders of the information bar.
 #include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/Program.h"
 #include "core/Cp1250.h"
@@ -14,6 +18,48 @@
 #include "listview/ui/TfrmMain.h"
 #include "loans/PoTerminu.h"
 #include "online/ui/InformacniPruh.h"
+
+namespace {
+
+// How often the window looks whether a new day has begun. A short period is used rather than one
+// wait until midnight, because so long a wait can miss its moment when the computer sleeps or its
+// clock is changed.
+constexpr int kKontrolaDneMs = 60 * 1000;
+
+// The property of the overdue label that holds the day its note was counted for.
+constexpr char kDenPoznamky[] = "denPoznamky";
+
+// One band of the overdue loans, by the number of days since the due date.
+struct PasmoProdleni {
+  int nadDnu;  // the loans of the band are overdue by more days than this
+  const char* popis;
+};
+
+// From the longest delay to the shortest. Each band ends where the one before it begins, and the
+// last one starts above 0, so that together they hold every overdue loan exactly once.
+constexpr PasmoProdleni kPasma[] = {
+    {30, "Déle než 30 dní"},
+    {7, "8 až 30 dní"},
+    {0, "1 až 7 dní"},
+};
+
+// The hint of the overdue note: what a click does, then one line for each band that has a loan.
+QString NapovedaPoTerminu(const TNMediaPujcky& pujcky, const QDate& dnes) {
+  QStringList radky{QStringLiteral("Kliknutím zobrazíte půjčky po termínu")};
+  int delsi = 0;  // the loans of the bands already passed
+  for (const PasmoProdleni& pasmo : kPasma) {
+    // A loan overdue by more than N days is one that was due before the day N days ago.
+    const int celkem = PocetPoTerminu(pujcky, dnes.addDays(-pasmo.nadDnu));
+    const int n = celkem - delsi;
+    delsi = celkem;
+    if (n > 0) {
+      radky << QStringLiteral("%1: %2").arg(QString::fromUtf8(pasmo.popis), PocetVypujcek(n));
+    }
+  }
+  return radky.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Gives handlers to the items that vytvorMenu only registered, so it must run after it; the
 // sidebar buttons in navigace_ and the bar info_ must exist as well.
@@ -44,13 +90,23 @@
 
   statusPoTerminu_ = new QLabel(this);
   statusPoTerminu_->setObjectName(QStringLiteral("labelPoTerminu"));
-  statusPoTerminu_->setToolTip(QStringLiteral("Kliknutím zobrazíte půjčky po termínu"));
+  // ZobrazPoTerminu sets the text and the hint whenever it shows the label.
   statusPoTerminu_->setCursor(Qt::PointingHandCursor);
   statusPoTerminu_->hide();
   connect(statusPoTerminu_, &QLabel::linkActivated, this, [this] { prehledPujcek(true); });
   // Inserting at index 1 moves the widgets already at that place to the right, so the order of the
   // panels depends on which is inserted last.
   statusBar()->insertPermanentWidget(1, statusPoTerminu_);  // first after the text
+
+  // The note is counted against today's date, so a program left open past midnight has to count
+  // again. A hidden note is checked too: a loan may become overdue with the new day.
+  auto* kontrolaDne = new QTimer(statusPoTerminu_);
+  kontrolaDne->setInterval(kKontrolaDneMs);
+  connect(kontrolaDne, &QTimer::timeout, this, [this] {
+    const QDate spocteno = statusPoTerminu_->property(kDenPoznamky).toDate();
+    if (spocteno != QDate::currentDate()) ZobrazPoTerminu();
+  });
+  kontrolaDne->start();
 
   connect(info_, &InformacniPruh::kliknuto, this, [this](const TNInformace& i) {
     // The message type decides what a click does; types not listed are ignored. For a birthday,
@@ -105,11 +161,15 @@
 }
 
 // Does nothing until vytvorPujcky has created the label, so it can be called earlier. With no
-// overdue loan the label is hidden and its old text stays, which is harmless because the text is
-// set again before the next use.
+// overdue loan the label is hidden and its old text and hint stay, which is harmless because both
+// are set again before the next use.
 void TfrmMain::ZobrazPoTerminu() {
   if (statusPoTerminu_ == nullptr) return;
-  const int n = PocetPoTerminu(p_.pujcky, QDate::currentDate());
+  // The date is read once, so that the count, the hint and the remembered day agree even when
+  // midnight passes meanwhile.
+  const QDate dnes = QDate::currentDate();
+  const int n = PocetPoTerminu(p_.pujcky, dnes);
+  statusPoTerminu_->setProperty(kDenPoznamky, dnes);
   statusPoTerminu_->setVisible(n > 0);
   if (n == 0) return;
   // The text has to be a link, because the label reacts to linkActivated and not to a plain click;
@@ -118,6 +178,7 @@
   statusPoTerminu_->setText(QStringLiteral("<a href=\"#\" style=\"color: #800000; font-weight: "
                                            "bold; text-decoration: none;\">%1</a>")
                                 .arg(TextPoTerminu(n).toHtmlEscaped()));
+  statusPoTerminu_->setToolTip(NapovedaPoTerminu(p_.pujcky, dnes));
 }
 
 // Each birthday becomes a message of its own. Pridej returns its index, which the bar needs to
